The note search takes folios as single numbers separated by commas, so someone who wants notes 120 to 160 has to type forty-one numbers. Let the folio text also take a range written as `120..160`, both ends included, alone or mixed with single folios, with blanks allowed around the numbers. A range typed backwards, or one covering more than 5000 folios, must be refused with a message that says what is wrong with it. Searching a long range should not need one bound value per folio. Plain comma-separated lists must find the same notes as today.

Today `parseFolios` splits the text at commas, trims each piece and hands it to `toInt()`. A piece is therefore exactly one number or it is an error. The text "10..12" has no comma, so it arrives as a single piece, `toInt()` fails, and the user reads that the folio "10..12" is not a whole number. Consecutive notes are an ordinary thing to want, and the only way to ask for them by folio is to type every number.

The second half of the need is in `notesByFolios`. It writes one question mark and binds one value for each folio in the list. That suits a handful of typed numbers, but a range of 3000 folios would become an `in` list with 3000 marks. Firebird versions in common use limit how many values an `in` list may hold, to 1500 as far as I know, so accepting ranges in the text alone would probably turn a valid search into a database error. Reading the range and querying it have to change together.

`FolioList` holds a plain `QList<int>` and a refusal, and the search window passes that list straight to `notesByFolios`. I want to keep this contract, so a range is expanded into its numbers in `parseFolios`, and `notesByFolios` finds the runs again by itself. Carrying ranges through the result would need a new field in the header and a change in the window. Finding runs in the query has a further advantage: someone who types 1,2,3,4 one by one gets the short query too.

For the separator I choose two dots and not a hyphen. The current code deliberately turns away a leading minus, because `toInt()` accepts a sign, and "-5" must stay an error. With a hyphen as separator, "-5" could be read as a range that lacks its start, and "5--7" would raise a similar question. Two dots cannot be part of a whole number, so a piece either contains them and is a range, or it is read exactly as before.

The number check moves into `wholeNumber`, because it now applies to a single folio and to both ends of a range. It keeps the same three conditions: `toInt()` succeeds, there is no leading plus, and there is no leading minus. `readPiece` looks for the first ".." and reads what lies on each side. Without dots, the same number serves as both `first` and `last`, so the rest of `parseFolios` handles one shape only.

Malformed ranges need no rules of their own. "..5" has an empty left side, which is not a number. "1..2..3" leaves "2..3" on the right, and "1...3" leaves ".3", and both fail in `toInt()`. "1.5" contains no pair of dots and fails as a single number. All of these keep the present message, which quotes the piece as typed. Blanks around the ends are accepted, since `wholeNumber` trims, so "10 .. 12" reads the same as "10..12".

A backwards range such as "15..10" could be swapped silently, but I prefer to refuse it. The search already refuses a typing slip so that it never looks like an empty result, and "150..16" is more likely a missing digit than a wish for 16 to 150. Today that piece is refused as not being a whole number, which would be a misleading reason once ranges exist. It gets its own message, which asks for the smaller folio first and gives an example.

The length limit exists because the range is expanded in memory. Without it, "1..2000000000" would try to build a list of two billion integers from a few keystrokes. I set `MaxRangeFolios` to 5000, which is my own choice: large enough for a generous block of notes and trivial in memory. The test is `last - first >= MaxRangeFolios`, so "1..5000" gives a difference of 4999 and passes, while "1..5001" gives 5000 and is refused. The subtraction cannot overflow, because signs are refused and the backwards case is checked first. The limit applies to each range; a list of single folios meets no new limit.

One trap is the expansion loop. Counting a variable from `first` up to and including `last` overflows when `last` is the largest int, because the loop only ends after stepping past it. "2147483647..2147483647" is a valid range of one folio, and so is the plain piece "2147483647", which takes the same path. Counting an offset from zero up to `last - first` avoids this, since the offset stays below 5000 in every accepted piece.

For the text "7, 10..12", the present lines accept 7, then fail on "10..12", clear the folios and return the refusal naming that piece. With the new lines the result is 7, 10, 11, 12 with an empty refusal. For "7,12..10" the folios are empty in both cases, but the message now says that the range is backwards. The text "1, 2,3" gives 1, 2, 3 before and after, and a bad piece still empties everything read before it.

In `notesByFolios`, the helper `spansOf` sorts a copy of the list, drops repeats and joins neighbours. For 7, 10, 11, 12 it gives the spans 7 to 7 and 10 to 12. The present code writes `in (?,?,?,?)` with four values. The new code writes `doc.doc_no between ? and ? or doc.doc_no in (?)` and binds 10, 12 and 7. A range of 5000 folios on its own binds two values. Scattered folios stay in one `in` list, which keeps the query for them close to what it is now.

Two details of that query matter. The conditions are joined with `or`, and the base query already ends inside a `where` clause, so they need parentheses around them; otherwise the second condition would escape the status and class filters. The marks are positional, so the range ends are collected separately from the single folios and bound first, matching the order of the text. Dropping repeats changes no result, because a row matches an `in` list once however often its number appears there, and the query still orders by `doc.doc_no`.

The early return for an empty list stays, but its comment needs a new reason. It speaks of `in ()`, whereas an empty list would now leave an empty pair of parentheses after `and`. That is just as invalid, so the guard is as necessary as before. The header's description of the folio text mentions only numbers between commas, and it should gain a word about ranges in a follow-up; no declaration there has to change.

Tests should pin down "10..12", the mixed text "7, 10..12" and blanks around the dots. For refusals they should cover "12..10", "1..", "..5", "1..x" and "1..5001", with "1..5000" accepted and giving 5000 folios. The range whose two ends are both 2147483647 should give one folio. For the query, a list mixing a run, a lone folio and a repeat should return each matching note once, in folio order, and still respect the pending flag. That last check guards the parentheses, because a paid note asked for as the lone folio must not appear in a pending search.

@@ -3,6 +3,8 @@
  * and typed folios into lists of numbers. The three queries share readRows(), which goes by column
  * position, so their select lists must keep the same nine columns in the same order. Folios,
  * dates, client and class are bound as parameters and never written into the SQL.
+ * Typed folios may include ranges such as "10..15"; notesByFolios() asks for folios in a row with
+ * one between, so a long range binds two values.
  */
 #include "accounts/notes/NotePickers.h"
 
@@ -11,10 +13,22 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace qv::acct {
 
 namespace {
+
+// The most folios one typed range may stand for, so that a slip such as "1..10000000" is refused
+// instead of filling the list.
+constexpr int MaxRangeFolios = 5000;
+
+// Folios in a row, both ends included; a single folio has first equal to last.
+struct FolioSpan {
+    int first = 0;
+    int last = 0;
+};
 
 std::vector<FolioRow> readRows(QSqlQuery &q)
 {
@@ -49,6 +63,44 @@
         .arg(pending ? 0 : 1);
 }
 
+// A whole number without a sign, blanks around it allowed. toInt() accepts a sign, so "+5" and
+// "-5" are turned away separately; a number too large for int already fails in toInt().
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const QString t = text.trimmed();
+    const int n = t.toInt(&ok);
+    if (!ok || t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return n;
+}
+
+// "7" gives 7 to 7 and "10..15" gives 10 to 15. The ends come as typed: first may exceed last.
+std::optional<FolioSpan> readPiece(const QString &piece)
+{
+    const auto dots = piece.indexOf(QLatin1String(".."));
+    const std::optional<int> first = wholeNumber(dots < 0 ? piece : piece.left(dots));
+    const std::optional<int> last = dots < 0 ? first : wholeNumber(piece.mid(dots + 2));
+    if (!first || !last)
+        return std::nullopt;
+    return FolioSpan{*first, *last};
+}
+
+// 9, 4, 11, 10 and 4 give the spans 4 to 4 and 9 to 11: sorted, each folio once.
+std::vector<FolioSpan> spansOf(QList<int> folios)
+{
+    std::sort(folios.begin(), folios.end());
+    folios.erase(std::unique(folios.begin(), folios.end()), folios.end());
+    std::vector<FolioSpan> spans;
+    for (int f : folios) {
+        if (!spans.empty() && spans.back().last == f - 1)
+            spans.back().last = f;
+        else
+            spans.push_back({f, f});
+    }
+    return spans;
+}
+
 } // namespace
 
 // One list for the whole process: callers get a reference to the same vector, and its rows stay
@@ -70,42 +122,63 @@
 
 // All or nothing: "1, 2,3" gives 1, 2, 3, but a single bad piece empties the result and names
 // itself in the refusal. Empty text and "1,,3" are refused too, as an empty piece is no number.
+// "10..12" stands for 10, 11, 12; a range typed backwards or of more than MaxRangeFolios folios
+// is a bad piece as well. Folios keep the order they were typed in, repeats included.
 FolioList parseFolios(const QString &text)
 {
     FolioList out;
     for (const QString &piece : text.split(QLatin1Char(','))) {
-        bool ok = false;
         const QString t = piece.trimmed();
-        const int n = t.toInt(&ok);
-        // toInt() accepts a sign, so "+5" and "-5" are turned away separately; a number too large
-        // for int already fails in toInt().
-        if (!ok || t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))) {
-            out.folios.clear();
+        const std::optional<FolioSpan> span = readPiece(t);
+        if (!span) {
             out.refusal = QStringLiteral("El folio \"%1\" no es un número entero; escriba los folios separados por "
                                          "comas (Ejemplo 1,2,3).")
                               .arg(t);
+        } else if (span->first > span->last) {
+            out.refusal = QStringLiteral("El rango \"%1\" está al revés; escriba primero el folio menor "
+                                         "(Ejemplo 10..15).")
+                              .arg(t);
+        } else if (span->last - span->first >= MaxRangeFolios) {
+            out.refusal = QStringLiteral("El rango \"%1\" abarca más de %2 folios; escriba un rango más corto.")
+                              .arg(t, QString::number(MaxRangeFolios));
+        }
+        if (!out.refusal.isEmpty()) {
+            out.folios.clear();
             return out;
         }
-        out.folios << n;
+        // Counting from zero keeps a piece that ends at the largest int from overflowing.
+        for (int i = 0; i <= span->last - span->first; ++i)
+            out.folios << span->first + i;
     }
     return out;
 }
 
 std::vector<FolioRow> notesByFolios(const QSqlDatabase &db, const QList<int> &folios, bool pending)
 {
-    // "in ()" is not valid SQL, so an empty list never reaches the database.
+    // "and ()" is not valid SQL, so an empty list never reaches the database.
     if (folios.isEmpty())
         return {};
+    QStringList conditions;
     QStringList marks;
-    QVariantList values;
-    // One mark per folio: 4 and 9 give "in (?,?)" with two values.
-    for (int f : folios) {
-        marks << QStringLiteral("?");
-        values << f;
-    }
-    QSqlQuery q = run(db, notesSql(pending) + QStringLiteral("and doc.doc_no in (") + marks.join(QLatin1Char(','))
+    QVariantList ends;
+    QVariantList singles;
+    // Folios in a row share one between and the others one in: 4, 9, 10 and 11 give
+    // "doc.doc_no between ? and ? or doc.doc_no in (?)" with the values 9, 11 and 4.
+    for (const FolioSpan &s : spansOf(folios)) {
+        if (s.first == s.last) {
+            marks << QStringLiteral("?");
+            singles << s.first;
+        } else {
+            conditions << QStringLiteral("doc.doc_no between ? and ?");
+            ends << s.first << s.last;
+        }
+    }
+    // The in comes after every between, as its values do.
+    if (!marks.isEmpty())
+        conditions << QStringLiteral("doc.doc_no in (%1)").arg(marks.join(QLatin1Char(',')));
+    QSqlQuery q = run(db, notesSql(pending) + QStringLiteral("and (") + conditions.join(QStringLiteral(" or "))
                               + QStringLiteral(") order by doc.doc_no"),
-                      values);
+                      ends + singles);
     return readRows(q);
 }
 
